The table of word and sentence answers for the path box's accessibility interface asks about one fixed text, "/home/disk.iso. Done". That text has no apostrophe, no hidden file name, no question or exclamation mark and no sentence followed by two blanks, and the table cannot ask about an empty box. These answers have no Qt result to be compared with, so a slip in such cases would pass unnoticed. Let the table cover these texts too, along with asking before the first word and after the last. The existing cases must keep their expected answers.

answersWordsAndSentences builds its TEdit from the literal "/home/disk.iso. Done", puts the cursor at 3, asks for one piece and compares it with the row. The rows of answersWordsAndSentences_data choose the boundary type, the side and the offset, but not the text. Whatever that one string does not contain cannot be tested, however many rows are added.

This matters more for words and sentences than for the other boundary types. The program finds these pieces itself, because Qt 6.4's own search for them never returns, so there is no QLineEdit answer to compare against. The fixed table is the only expectation this test has for them, and its coverage is the coverage of its text.

The declared rules for words and sentences say more than the present text can exercise. An apostrophe between two letters joins them just as a dot does, a sentence may end in '!' or '?' as well as in '.', and all the blanks that follow belong to the sentence. A dot with no letter or digit before it joins nothing. An empty text has no piece at any offset. The present rows touch the dot inside "disk.iso" and one full stop with a single blank, and none of the other rules.

I want the text to be a column of the table, placed first, with the existing string held in a local constant that the old rows name. The alternative is a second test function with its own texts, but it would repeat the fetching, the asking and the two checks that the box is left unchanged. Packing everything into one longer string is worse: some expected offsets in the old rows would have to be recomputed, and an empty text would still be impossible.

The cursor needs care once the text varies. The test sets it to 3 and checks at the end that it is still 3, which an empty text cannot satisfy. I take the smaller of 3 and the text's length, set the cursor there and compare against the same number afterwards. Reading the position back from the box before asking would also work, but it would let a wrong starting position through. For the existing text of 20 characters the result is still 3, so the old rows are checked as strictly as before. std::min needs the algorithm header.

Take offset 5, side At and the word type as an example. Under the present lines that question can only be put to "/home/disk.iso. Done", where offset 5 is the slash, so the piece is "/" at 5..6. With "I don't know" in the row, offset 5 is the apostrophe itself, and the expected piece is "don't" at 2..7. An implementation that broke the word at the apostrophe would fail there, while no present row would notice it.

The hidden file name "/tmp/.bashrc" covers the opposite case. Its dot at 5 has a slash before it, so it belongs to the run "/." at 4..6, and the word after that run is "bashrc" at 6..12. I ask for both pieces, because a search that attached the dot to the name would get both bounds wrong. In the existing text, ". " at 14..16 shows in the same way that everything between two words is one piece.

For sentences I use "Is it? Yes! v1.2 too", which is 21 units long. Offset 7 is the second blank after the question mark, and the piece there is "Is it? " at 0..8. The sentence after offset 0 is "Yes! " at 8..13. The dot at 15 has a digit after it rather than a blank, so it ends nothing, and the piece there is "v1.2 too" at 13..21. Asking before offset -1, which stands for the end, should give that same last sentence.

The remaining rows pin down where there is no piece. No word comes before the one at 0, and none comes after "Done", which starts at 16; both must answer with an empty text at -1..-1. Because Ask starts its bounds at 0, an interface that forgot to set them would show 0..0 and fail. For the empty box I ask once through -2, the cursor, and once through -1, the end, since both special offsets then come down to 0 and still must find nothing.

All the expected values come from the declared rules and from splitting the strings by hand, so I expect the program to satisfy them as it stands. The old rows keep their names, offsets and answers and only gain the text in front. The check that asking does not alter the box now compares with the row's own text, so it holds for every row. The comment that gives the cursor as 3 has to mention the shorter text as well, or it would be false for the empty rows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace trelvane;
@@ -195,6 +196,7 @@
 }
 
 void TEditAccessibleTest::answersWordsAndSentences_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("offset");
@@ -207,28 +209,55 @@
     const int before = static_cast<int>(Side::Before);
     const int at = static_cast<int>(Side::At);
     const int after = static_cast<int>(Side::After);
-    // In "/home/disk.iso. Done": the cursor stands at 3.
-    QTest::newRow("word_at_the_start") << word << at << 0 << "/" << 0 << 1;
+    // The cursor stands at 3 in each text, or at the end of a text that is shorter than that.
+    const QString path = QStringLiteral("/home/disk.iso. Done");
+    QTest::newRow("word_at_the_start") << path << word << at << 0 << "/" << 0 << 1;
     // Offset -1 stands for the end, here 20, and -2 in the next row for the cursor, so that row
     // asks at 3, inside "home".
-    QTest::newRow("word_before_the_end") << word << before << -1 << "Done" << 16 << 20;
-    QTest::newRow("word_at_the_cursor") << word << at << -2 << "home" << 1 << 5;
+    QTest::newRow("word_before_the_end") << path << word << before << -1 << "Done" << 16 << 20;
+    QTest::newRow("word_at_the_cursor") << path << word << at << -2 << "home" << 1 << 5;
     // The dot inside the name does not end the word, but the full stop at 14 is left out of it.
-    QTest::newRow("name_with_its_extension") << word << after << 5 << "disk.iso" << 6 << 14;
+    QTest::newRow("name_with_its_extension") << path << word << after << 5 << "disk.iso" << 6 << 14;
+    // Everything between two words is one piece, here the full stop and its blank.
+    QTest::newRow("stop_with_its_blank") << path << word << after << 6 << ". " << 14 << 16;
+    QTest::newRow("no_word_before_the_first") << path << word << before << 0 << "" << -1 << -1;
+    QTest::newRow("no_word_after_the_last") << path << word << after << 16 << "" << -1 << -1;
     // The text has 20 characters, so 21 is beyond even its end.
-    QTest::newRow("no_word_past_the_end") << word << at << 21 << "" << -1 << -1;
+    QTest::newRow("no_word_past_the_end") << path << word << at << 21 << "" << -1 << -1;
+    // Offset 5 is the apostrophe itself, which joins the letters around it.
+    QTest::newRow("word_with_an_apostrophe")
+        << QStringLiteral("I don't know") << word << at << 5 << "don't" << 2 << 7;
+    // A dot with no letter before it joins nothing, so it goes with the slash.
+    const QString hidden = QStringLiteral("/tmp/.bashrc");
+    QTest::newRow("dot_of_a_hidden_file") << hidden << word << at << 5 << "/." << 4 << 6;
+    QTest::newRow("name_of_a_hidden_file") << hidden << word << after << 5 << "bashrc" << 6 << 12;
+    QTest::newRow("no_word_in_an_empty_text") << QString() << word << at << -2 << "" << -1 << -1;
     QTest::newRow("sentence_with_its_blank")
-        << sentence << at << 0 << "/home/disk.iso. " << 0 << 16;
-    QTest::newRow("sentence_after") << sentence << after << -2 << "Done" << 16 << 20;
-    QTest::newRow("no_sentence_at_the_end") << sentence << at << -1 << "" << -1 << -1;
+        << path << sentence << at << 0 << "/home/disk.iso. " << 0 << 16;
+    QTest::newRow("sentence_after") << path << sentence << after << -2 << "Done" << 16 << 20;
+    QTest::newRow("no_sentence_at_the_end") << path << sentence << at << -1 << "" << -1 << -1;
+    // Offset 7 is the second of two blanks, and both belong to the question before them.
+    const QString spoken = QStringLiteral("Is it?  Yes! v1.2 too");
+    QTest::newRow("question_with_both_blanks")
+        << spoken << sentence << at << 7 << "Is it?  " << 0 << 8;
+    QTest::newRow("exclamation_after") << spoken << sentence << after << 0 << "Yes! " << 8 << 13;
+    // The dot at 15 has no blank after it, so it does not end the sentence.
+    QTest::newRow("dot_inside_a_sentence")
+        << spoken << sentence << at << 15 << "v1.2 too" << 13 << 21;
+    QTest::newRow("sentence_before_the_end")
+        << spoken << sentence << before << -1 << "v1.2 too" << 13 << 21;
+    QTest::newRow("no_sentence_in_an_empty_text")
+        << QString() << sentence << before << -1 << "" << -1 << -1;
 }
 
 void TEditAccessibleTest::answersWordsAndSentences() {
+    QFETCH(QString, text);
     QFETCH(int, type);
     QFETCH(int, side);
     QFETCH(int, offset);
-    TEdit edit(QStringLiteral("/home/disk.iso. Done"), nullptr);
-    edit.setCursorPosition(3);
+    TEdit edit(text, nullptr);
+    const int cursor = std::min(3, static_cast<int>(text.size()));
+    edit.setCursorPosition(cursor);
     const TAnswer got = Ask(Accessible(&edit)->textInterface(), static_cast<Side>(side), offset,
                             static_cast<QAccessible::TextBoundaryType>(type));
     QFETCH(QString, piece);
@@ -236,8 +265,8 @@
     QFETCH(int, end);
     QCOMPARE(Describe(got), Describe({piece, start, end}));
     // Asking must leave the box as it was: neither the text nor the cursor may move.
-    QCOMPARE(edit.text(), QStringLiteral("/home/disk.iso. Done"));
-    QCOMPARE(edit.cursorPosition(), 3);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.cursorPosition(), cursor);
 }
 
 void TEditAccessibleTest::hidesWhatAPasswordBoxHolds() {
